The command-line number readers accept words that are not numbers. "12abc" is read as 12, "1.5" as 1, and "-1" wraps to a huge value in the unsigned reader, whose result is turned straight into a model handle. Only a word that is entirely one decimal number within the result's range should count. Any other word should give 0, or the null id for the id reader. The operator should also get a message naming the reader, the refused word and the reason. A cancelled prompt or an empty word should still give 0 silently, and valid numbers must read as before.

The numeric readers all go through readNumber, which takes one word from the command line and hands it to std::swscanf with %llu or %lld. It accepts the word when the conversion count is 1. The comment above it promises the word "as exactly one number of the format", but a count of 1 only says that some leading part of the word was converted. Whatever follows that part is ignored.

Take the word 12abc. swscanf converts 12, stops at the a and returns 1, so the reader answers 12. In the same way 1.5 gives 1. The user typed something that is not a whole number, and the command goes on with a different number that nobody typed. With 0x1F the conversion takes the leading 0 and stops at the x, which gives 0 with no hint that the word was misread.

The sign and the range are the second half of the problem. %llu accepts a minus sign and wraps, so -1 becomes 18446744073709551615. For a number beyond the range, the standard leaves the result of the scanf family undefined; common run times clamp it to the nearest limit. In either case the count is still 1, so readNumber cannot notice.

This matters because of what the values are used for. The module commands cast the result of _ReadUInt64FromCommandLine to a model handle, and a drawing command takes the old id out of _ReadIdFromCommandLine. A mistyped argument that turns into a plausible number is worse there than a plain 0, which is the documented answer when nothing valid was read.

I could repair the scan by adding %n and comparing the consumed length with the word length. That catches 12abc, but it leaves the wrapped minus sign and the undefined overflow in place, so I would need separate checks for both. A small parser that walks the digits once settles all three questions, and it makes the reason for a refusal available. std::wcstoull would report overflow through errno, but it also accepts -1 by wrapping.

The parser works on an unsigned 64-bit magnitude and a limit that depends on the type and the sign. For std::int64_t the limit is 9223372036854775807 without a minus and one more with it, so the smallest value remains readable. For std::uint64_t the negative limit is 0. That refuses -1 but still reads -0 as 0, as today, without a special case in the loop.

The range test has to come before each multiplication, because magnitude * 10 + digit could itself overflow. I compare magnitude with (limit - digit) / 10, after first making sure that digit is not larger than limit. The second condition matters only for the limit 0, where the subtraction would otherwise wrap. For -9223372036854775808 the last digit is 8, the limit minus 8 divided by 10 is 922337203685477580, and the magnitude so far is exactly that, so the number passes.

Once a number no longer fits, the walk still continues over the remaining characters. A long row of digits that ends in a letter is then called malformed, not out of range, which is the more useful reason. A sign with no digits behind it is malformed too. An empty word is a separate case, because pressing Enter at the prompt is not a typing mistake.

swscanf skips white space at the start, and it never looks at white space at the end. The host hands over a blank-ended word, so there is probably none, but I do not want to refuse what is accepted today. Trimming the word with qorString::Trim before parsing keeps that tolerance. A plus sign and leading zeros also stay acceptable: +7 and 007 both read as 7.

Returning 0 is the contract the callers have, and it cannot express why a word was refused. Changing the signatures would reach into every command that reads an argument, so the value stays 0 and the explanation goes to the operator. _PrintMessage already serves that purpose in acadRunCommand, with the function name in front. For -1 the unsigned reader would print _ReadUInt64FromCommandLine: "-1" is not between 0 and 18446744073709551615.

Since both places then print a name, a colon and a reason, I let one helper build that line. acadRunCommand keeps its condition for reporting, and its text stays identical: the function name, then sendStringToExecute with the command and the status text in parentheses. Only the assembly of the string is split in two.

Not every 0 deserves a message. When readWord answers false, because the prompt was cancelled or the word did not fit the buffer, there is no usable word to quote, so the reader returns 0 silently as it does now. The empty word is silent for the reason given above. A message in those cases would disturb an operator who simply backed out of a command.

The id reader currently calls _ReadInt64FromCommandLine. If it kept doing so, a refused word would be reported under the wrong function name, so it should call readNumber itself with its own name. The conversion through fromOldId stays, and a refused word still arrives as 0, which is the null id. The string reader has no format to violate and needs no change.

Tests should pin the boundaries with scripted input: 12abc, 1.5 and a lone minus give 0, and so does -1 in the unsigned reader. The largest and smallest signed values and the largest unsigned one read exactly, while the numbers one beyond them give 0. I would also check that a cancel and an empty answer print nothing, and that a refused word produces one message with the right reader name. The existing expectation that a failed signed read gives 0 holds unchanged.

@@ -1,13 +1,17 @@
 /*
  * Passes requests to the host and reads its answers: commands are queued or posted, words are
  * taken from the command line, and DXF names come from the class registry or an opened object. The
- * readers share readWord, and the numeric ones turn a failure into 0. The frame handle and the
+ * readers share readWord, and the numeric ones turn a failure into 0; a typed word that they
+ * refuse is reported together with the reason. The frame handle and the
  * quitting mark are kept for the whole process; acadRunCommand needs the frame handle to move the
  * focus.
  */
 #include "shell/HostCommands.h"
 
-#include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
@@ -32,6 +36,16 @@
 constexpr size_t kNumberInput = 133;
 constexpr size_t kTextInput = 1024;
 
+// What is wrong with a word that should be a number.
+enum class NumberFault { kNone, kEmpty, kMalformed, kOutOfRange };
+
+// The number of a word; 0 with every fault.
+template <class Number>
+struct ParsedNumber {
+  Number value = 0;
+  NumberFault fault = NumberFault::kNone;
+};
+
 // The focus moves to the frame while the host takes up a command and back to
 // the window that was in front, unless that changed meanwhile.
 template <class Action>
@@ -42,6 +56,13 @@
   if (win::GetForegroundWindow() != foreground) _SetWindowFocus(foreground);
 }
 
+// One line for the operator: the function that met the refusal, and the reason.
+void reportRefusal(const wchar_t* caller, const qorString& reason) {
+  qorString message;
+  message.Format(L"%s: %s", caller, reason.GetWide());
+  _PrintMessage(message);
+}
+
 // One blank-ended word from the command line; false when nothing was read or it
 // did not fit the buffer.
 bool readWord(wchar_t* buffer, size_t size) {
@@ -50,15 +71,64 @@
   return acad::acedGetString(0, L"", buffer, size) == acad::RTNORM;
 }
 
-// The word as exactly one number of the format; the neutral value otherwise.
-template <class Number>
-Number readNumber(const wchar_t* format) {
-  wchar_t word[kNumberInput];
-  Number value = 0;
-  // A word such as abc converts nothing and an empty word gives EOF, so both end as 0. The caller
-  // cannot tell this from a typed 0.
-  if (!readWord(word, kNumberInput) || std::swscanf(word, format, &value) != 1) return 0;
-  return value;
+// The largest magnitude the type holds with that sign. An unsigned type holds no negative number,
+// so only -0 passes there.
+template <class Number>
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  if (!negative) return largest;
+  return std::is_signed_v<Number> ? largest + 1 : 0;
+}
+
+// The whole text as one decimal number with an optional sign.
+template <class Number>
+ParsedNumber<Number> parseNumber(std::wstring_view text) {
+  if (text.empty()) return {0, NumberFault::kEmpty};
+  const bool negative = text.front() == L'-';
+  if (negative || text.front() == L'+') text.remove_prefix(1);
+  if (text.empty()) return {0, NumberFault::kMalformed};
+  const std::uint64_t limit = magnitudeLimit<Number>(negative);
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  // The walk goes on after the number has become too large, so that a wrong character further
+  // behind still makes the word malformed.
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return {0, NumberFault::kMalformed};
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    // Compared before the step, because the product itself could overflow.
+    fits = fits && digit <= limit && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+  if (!fits) return {0, NumberFault::kOutOfRange};
+  return {static_cast<Number>(negative ? 0 - magnitude : magnitude), NumberFault::kNone};
+}
+
+// Why the word is refused; empty for a number and for the empty word, which is no typing mistake.
+template <class Number>
+qorString refusalReason(NumberFault fault, const qorString& word) {
+  using Limits = std::numeric_limits<Number>;
+  qorString reason;
+  if (fault == NumberFault::kMalformed) reason.Format(L"\"%s\" is not a whole number", word.GetWide());
+  if (fault == NumberFault::kOutOfRange) {
+    reason.Format(L"\"%s\" is not between %s and %s", word.GetWide(), std::to_wstring(Limits::min()).c_str(),
+                  std::to_wstring(Limits::max()).c_str());
+  }
+  return reason;
+}
+
+// The word as exactly one decimal number; 0 otherwise, and a refused word is reported.
+template <class Number>
+Number readNumber(const wchar_t* caller) {
+  wchar_t buffer[kNumberInput];
+  // Without a usable word, as after a cancel, there is nothing to name in a report.
+  if (!readWord(buffer, kNumberInput)) return 0;
+  // White space at the ends is no part of the number.
+  const qorString word = qorString(buffer).Trim();
+  const ParsedNumber<Number> parsed = parseNumber<Number>(word.GetWideText());
+  // The caller cannot tell a refused word from a typed 0; the report tells the operator.
+  const qorString reason = refusalReason<Number>(parsed.fault, word);
+  if (!reason.IsEmpty()) reportRefusal(caller, reason);
+  return parsed.value;
 }
 
 }  // namespace
@@ -79,19 +149,21 @@
     if (mfc::CView* view = acad::acedGetAcadDwgView()) win::SendMessageW(view->m_hWnd, win::WM_MOUSEMOVE, 0, 0);
   });
   if (status != acad::eOk && status != acad::eInvalidInput) {
-    qorString message;
-    message.Format(L"%s: sendStringToExecute %s (%s)", L"acadRunCommand", command.GetWide(),
-                   acad::acadErrorStatusText(status));
-    _PrintMessage(message);
-  }
-}
-
-std::uint64_t _ReadUInt64FromCommandLine() { return readNumber<unsigned long long>(L"%llu"); }
-
-std::int64_t _ReadInt64FromCommandLine() { return readNumber<long long>(L"%lld"); }
-
-// A failed read arrives here as 0, which is the null id.
-acad::AcDbObjectId _ReadIdFromCommandLine() { return acad::AcDbObjectId::fromOldId(_ReadInt64FromCommandLine()); }
+    qorString reason;
+    reason.Format(L"sendStringToExecute %s (%s)", command.GetWide(), acad::acadErrorStatusText(status));
+    reportRefusal(L"acadRunCommand", reason);
+  }
+}
+
+std::uint64_t _ReadUInt64FromCommandLine() { return readNumber<std::uint64_t>(L"_ReadUInt64FromCommandLine"); }
+
+std::int64_t _ReadInt64FromCommandLine() { return readNumber<std::int64_t>(L"_ReadInt64FromCommandLine"); }
+
+// A failed read arrives here as 0, which is the null id. The number is read directly, so that a
+// report names this reader.
+acad::AcDbObjectId _ReadIdFromCommandLine() {
+  return acad::AcDbObjectId::fromOldId(readNumber<std::int64_t>(L"_ReadIdFromCommandLine"));
+}
 
 qorString _ReadStringFromCommandLine() {
   wchar_t text[kTextInput];
